The collection switch test does not notice when collection 1 comes back with the wrong ranges. The check for collection 1 says nothing about its ranges, its old collection number or its full author list, while collection 3 is checked for its ranges and old number. A switch that leaves collection 3's ranges in place on the way back therefore passes.

Please hold collection 1 to its own distinct ranges, its old number and all nine presets, check all nine presets for collection 3 too, and confirm that a successful switch from 1 to 3 leaves both collections' stored ranges correct.

The two helpers that describe the collections are not equally strict. `ExpectCollection3` compares `nTopicFrom`, `nTopicTo`, `nNextFrom`, `nNextTo` and `nRangeSize` with fixed numbers, and it also looks at the author list. `ExpectCollection1` starts with `nSampleNo`, the alias and the filter, and it never mentions a range, `nOldSampleNo` or the list of presets. Yet each collection is supposed to keep its own ranges, so half of that promise goes unchecked.

The consequence is easiest to see with a faulty switch. Suppose it loads ranges when it enters collection 3 but forgets them when it returns to collection 1. After the first switch the state holds 3000, 3100, 3101, 3200 and a size of 50, which is right for collection 3. After the return it still holds those five numbers, and `ExpectCollection1` accepts them because it does not look. The next visit to collection 3 finds 3000 again, so that check passes as well and the fault stays hidden.

Adding assertions to `ExpectCollection1` is not enough by itself, because `SetUp` stores no ranges for collection 1. Any expected number would then be a default from the settings table, which I would have to guess and which could change for unrelated reasons. I therefore want `SetUp` to store ranges for collection 1 next to `NAUTHPOS1`, in the same way as collection 3's values are stored, so that the expected numbers come from the test.

I choose 1001 to 1040 for the current range, 1041 to 1080 for the next one and 40 for the size. No number matches its counterpart in collection 3, so a leftover is visible in whichever field it occurs. The numbers also agree with each other: each range covers 40 topics and the second begins right after the first. The size has two digits, like the 50 already stored for collection 3, so I do not depend on a wider `NRECORDS1` field.

With these values the faulty switch above is caught on the first return. `ExpectCollection1` wants `nTopicFrom` to be 1001 and finds 3000, and the other four comparisons fail in the same way. A correct switch gives 1001, 1040, 1041, 1080 and 40. The failure then appears at the step that caused it.

Five numbers are now needed for two collections and in two places, the state and the settings record. I prefer a small `Ranges` struct with one constant per collection to repeating the literals in every check. `ExpectRanges` compares the state, and `ExpectCollection3` can call it with `kRanges3`, which carries exactly the numbers it compares today. Nothing is loosened there.

The settings record deserves its own check. The first test already asserts that the switch has written collection 1's filter, board and mode under collection 1's field names, but it does not look at the ranges. A switch that loaded collection 3 first and saved afterwards could write 3000 into `NSTOPIC1`. `ExpectStoredRanges` reads the five fields of a given collection afresh through `SettingNumber` and reports this right after the switch, before the window returns to collection 1.

I check both collections at that point. Collection 1's stored ranges must still be its own, and collection 3's must not have been overwritten by a save under the wrong number. The field names come from `store::CollectionField`, which joins the stem and the collection number, so one helper serves both. `SetUp` already relies on `store::AuthorField` for the presets, so building names through the store is nothing new here.

The same pair of checks belongs at the end of the refusal test. That test finishes in collection 3, so its last steps never show collection 1's ranges in the window again. The stored fields are the direct evidence that the second attempt saved under the right number. The existing comment there explains that a number moved on too early would put "one" into collection 3's filter, and ranges of 1001 and upwards landing in collection 3's fields would be the same mistake.

The author presets have a milder form of the problem. For collection 3, the present lines compare only the first entry of `aAuthors` and the ninth item of the combo box, so a swapped or missing preset in the middle goes unnoticed. Since `SetUp` gives every preset a name with its collection and position, a loop can check all nine in both the state and the combo box. For position 5 of collection 1, it expects "c1 author 5" in `aAuthors[5]` and in `itemText(4)`. The offset between the two lists is the one the existing comment describes, so that comment moves into `ExpectAuthors`.

`ExpectCollection1` also gains `nOldSampleNo`, which `ExpectCollection3` already checks. After a return to collection 1, the number under which the next save happens must be 1 again. The value is safe to expect before any successful switch too, because leaving collection 1 stores its values under fields ending in 1. I keep the separate assertion in the refusal test, since it states the point of that test.

One assumption still has to be checked. The start probably loads collection 1's ranges from the record unchanged, and choosing a board or mode in `SetUp` probably does not touch them. This matches how the start already picks up collection 1's presets, but it is an inference. If it were wrong, the new checks would fail immediately in every test that uses `ExpectCollection1`. Finally, two comments need attention: the one above the child process says that most of collection 1's values are typed in, and the one above `ExpectCollection1` lists only the author as stored, so both must mention the ranges.

@@ -8,9 +8,10 @@
 namespace {
 
 // Drives the collection radio of a running window and checks state, controls and stored settings
-// together after a choice. SetUp gives collection 3 its values through the settings table but
-// types most of collection 1's into the window, so leaving 1 has something unsaved to write. Two
-// helpers describe what the window must show for each collection. For the refusal test, this child
+// together after a choice. SetUp gives collection 3 its values through the settings table, and
+// collection 1 its ranges and author presets; the filter, board and mode of collection 1 are set
+// in the window, so leaving 1 has something unsaved to write. Two helpers describe what the window
+// must show for each collection, ranges and presets included. For the refusal test, this child
 // process locks the settings record, reports "locked" and holds on until the parent sends a line;
 // it returns 1 if the lock is not granted.
 VELMO_CHILD(hold_settings) {
@@ -48,6 +49,13 @@
     }
     // Makes "c1 author 4" the selected preset of collection 1.
     fields.emplace_back("NAUTHPOS1", 4.0);
+    // No range value of collection 1 equals its counterpart in collection 3, so a range left over
+    // from the other collection shows up.
+    fields.emplace_back("NSTOPIC1", 1001.0);
+    fields.emplace_back("NETOPIC1", 1040.0);
+    fields.emplace_back("NSSTOPIC1", 1041.0);
+    fields.emplace_back("NESTOPIC1", 1080.0);
+    fields.emplace_back("NRECORDS1", 40.0);
     PrepareSettings(fields);
     Start();
     // Collection 1 as the user leaves it.
@@ -59,11 +67,54 @@
     window->oModeRadio().Choose(2);
   }
 
+  // The ranges of one collection, as SetUp stores them.
+  struct Ranges {
+    int from;
+    int to;
+    int nextFrom;
+    int nextTo;
+    int size;
+  };
+  static constexpr Ranges kRanges1{1001, 1040, 1041, 1080, 40};
+  static constexpr Ranges kRanges3{3000, 3100, 3101, 3200, 50};
+
+  // The ranges the state holds for the collection shown.
+  void ExpectRanges(const Ranges& ranges) {
+    EXPECT_EQ(st.nTopicFrom, ranges.from);
+    EXPECT_EQ(st.nTopicTo, ranges.to);
+    EXPECT_EQ(st.nNextFrom, ranges.nextFrom);
+    EXPECT_EQ(st.nNextTo, ranges.nextTo);
+    EXPECT_EQ(st.nRangeSize, ranges.size);
+  }
+
+  // The ranges the settings record holds for collection n, whichever collection is shown.
+  void ExpectStoredRanges(int n, const Ranges& ranges) {
+    EXPECT_EQ(SettingNumber(store::CollectionField("NSTOPIC", n)), ranges.from);
+    EXPECT_EQ(SettingNumber(store::CollectionField("NETOPIC", n)), ranges.to);
+    EXPECT_EQ(SettingNumber(store::CollectionField("NSSTOPIC", n)), ranges.nextFrom);
+    EXPECT_EQ(SettingNumber(store::CollectionField("NESTOPIC", n)), ranges.nextTo);
+    EXPECT_EQ(SettingNumber(store::CollectionField("NRECORDS", n)), ranges.size);
+  }
+
+  // All nine presets of collection n. The state's author list counts from 1 and the combo box
+  // from 0, so itemText(8) is the ninth author.
+  void ExpectAuthors(int n) {
+    EXPECT_EQ(window->oAuthor().count(), 9);
+    for (int k = 1; k <= 9; ++k) {
+      const std::string name = "c" + std::to_string(n) + " author " + std::to_string(k);
+      EXPECT_EQ(TrimRight(st.aAuthors[k]), name);
+      EXPECT_EQ(window->oAuthor().itemText(k - 1).trimmed().toStdString(), name);
+    }
+  }
+
   // Compares the state with the controls as well, so a switch that updates only one of the two
-  // fails. The filter, board and mode are those set by hand in SetUp, the author the one stored
-  // there.
+  // fails. The filter, board and mode are those set by hand in SetUp, the ranges and the author
+  // presets those stored there.
   void ExpectCollection1() {
     EXPECT_EQ(st.nSampleNo, 1);
+    EXPECT_EQ(st.nOldSampleNo, 1);
+    ExpectRanges(kRanges1);
+    ExpectAuthors(1);
     EXPECT_EQ(st.cSampleAlias, "SAMPLES1");
     EXPECT_EQ(window->browse().source().Alias(), "Samples1");
     EXPECT_EQ(TrimRight(st.cFilter1), "one");
@@ -89,20 +140,12 @@
     EXPECT_EQ(Grid().Source()->RowCount(), 1);
     EXPECT_EQ(TrimRight(st.cFilter1), filter);
     EXPECT_EQ(window->oFilter1().text().toStdString(), filter);
-    EXPECT_EQ(st.nTopicFrom, 3000);
-    EXPECT_EQ(st.nTopicTo, 3100);
-    EXPECT_EQ(st.nNextFrom, 3101);
-    EXPECT_EQ(st.nNextTo, 3200);
-    EXPECT_EQ(st.nRangeSize, 50);
+    ExpectRanges(kRanges3);
     EXPECT_EQ(st.nBoard, 2);
     EXPECT_TRUE(window->oBoardRadio().Item(2)->isChecked());
     EXPECT_EQ(st.nImportMode, 3);
     EXPECT_TRUE(window->oModeRadio().Item(3)->isChecked());
-    // The state's author list counts from 1 and the combo box from 0, so itemText(8) is the ninth
-    // author.
-    EXPECT_EQ(TrimRight(st.aAuthors[1]), "c3 author 1");
-    EXPECT_EQ(window->oAuthor().count(), 9);
-    EXPECT_EQ(window->oAuthor().itemText(8).trimmed().toStdString(), "c3 author 9");
+    ExpectAuthors(3);
     EXPECT_EQ(st.nAuthorSel, 2);
     EXPECT_EQ(st.cAuthorFilter, "c3 author 2");
     EXPECT_EQ(window->oAuthor().currentText().trimmed().toStdString(), "c3 author 2");
@@ -118,6 +161,9 @@
   EXPECT_EQ(SettingText("CTFILTER11"), Padded("one", 20));
   EXPECT_EQ(SettingNumber("NTVELMO1"), 4);
   EXPECT_EQ(SettingNumber("NNEWAPP1"), 2);
+  // Neither collection's ranges may end up in the other's fields.
+  ExpectStoredRanges(1, kRanges1);
+  ExpectStoredRanges(3, kRanges3);
 
   // Leaving 3 must store "tres" in CTFILTER13, and coming back must read it from there instead of
   // the "three" of SetUp.
@@ -160,6 +206,9 @@
   EXPECT_EQ(SettingText("CTFILTER11"), Padded("one", 20));
   // Had the refused switch moved the number on, "one" would have been saved here.
   EXPECT_EQ(SettingText("CTFILTER13"), Padded("three", 20));
+  // The same holds for the ranges, and the window does not return to collection 1 to show them.
+  ExpectStoredRanges(1, kRanges1);
+  ExpectStoredRanges(3, kRanges3);
 }
 
 }  // namespace
